When the plug-in DLL is unloaded, the per-thread exception record is freed for the unloading thread alone. A host usually calls the plug-in on worker threads that outlive it, and the record of each such thread that has used exceptions stays on the heap for good, once more at every load and unload cycle. Unloading should release the records of all threads, whether or not they have ended, without freeing any record twice and without waiting on a lock. Threads that come and go while the DLL stays loaded must not make the number of records grow without bound.

The purpose of this code is that a host can load and free the DLL many times without anything of the compiler's run-time staying behind. For the exception records this holds in two cases today: a thread that ends while the DLL is loaded, and the thread that performs the unload. It does not hold for a thread that has used exceptions and is still alive when the DLL goes away.

The cause is in how the records are found. `__cxa_get_globals` allocates an `ExceptionGlobals` with `calloc` and stores the pointer in the TLS slot of the calling thread, and nowhere else. `Teardown` frees `TlsGetValue(current)`, which can only return the value of the thread that runs it. It has already taken the slot off the run-time's destructor list by then, and it frees the slot straight afterwards. From that moment nothing points to the records of the other threads any more.

Take a host with four pool threads that each call into the plug-in and hit one exception, while the main thread calls `FreeLibrary` without having thrown. Under the present lines four records are allocated, `TlsGetValue` on the main thread returns null, `std::free(nullptr)` does nothing, and all four records are lost. If the same pool threads serve the next load, a fresh slot gives each of them a fresh record, so a hundred cycles lose four hundred records. Each record is small, but this file exists to prevent exactly that kind of steady growth.

Win32 gives no way to read another thread's TLS value through `TlsGetValue`, so the module has to remember the records itself. I put each record inside a `ThreadRecord`, which holds the `ExceptionGlobals`, a `taken` mark and a `next` pointer, and I chain them from a module-wide head called `records`. The slot then holds the `ThreadRecord`, and `__cxa_get_globals` returns the address of its `globals` member, so the run-time still receives the same two fields in the same layout.

The obvious version of this is a doubly linked list under a lock, where an ending thread unlinks and frees its record. I don't want a lock here. `Teardown` also runs when the process exits, and Windows has probably terminated the other threads by then; a lock that one of them held would never be released. The file's own comment also promises that no lock is held or waited for at unload. A further lock object could also need a handle, or a newer minimum Windows version, than the interlocked functions that `Slot` already relies on.

Removing nodes from a singly linked list without a lock is the hard part, because another thread may be reading the node that is about to be freed. I avoid it by never removing a node before the unload. When a thread ends, its record is cleared and marked free but stays on the list. A later thread that needs a record first scans the list and claims a free one with `InterlockedCompareExchange` on `taken`, and it allocates only if that finds nothing.

This also settles the question of growth. Suppose three threads run one after another, each throwing once and ending before the next starts. Today each gets its own allocation, which is freed when the thread ends. With the new lines the first thread allocates a record and gives it back, and the second and third reuse it, so the list has one entry. In general the list is about as long as the largest number of threads that held a record at the same time, not the number that ever existed. The price is that this memory is kept until the unload, which is acceptable for a few machine words per thread.

Adding to the head is a compare-exchange loop in `ListRecord`. Such loops are open to the ABA problem when nodes can leave the list and come back at the same address. Here nothing leaves before `Teardown`, so a head that compares equal really is the same head. The `next` pointer is written before the record becomes reachable and is not changed afterwards, which makes the scan in `TakeRecord` safe while other threads add records.

The order inside the thread-end function matters. It first sets the thread's slot value to null, then clears `globals`, and only at the end resets `taken` with an interlocked exchange. Once `taken` is zero, another thread may claim the record immediately, so any later write to it would corrupt that thread's exception state. Clearing the globals on release also means that a reused record starts with a null `caught_exceptions` and a zero `uncaught_exceptions`, just like one fresh from `calloc`. Since the function no longer frees anything, `FreeThreadRecord` becomes a misleading name, and I call it `GiveBackRecord`.

The double free that the present comment warns about must not return. The destructor list may call the function on the unloading thread before the static destructors. In that case the record is merely marked free and `Teardown` frees it once, through the list. If the list were to run after them, `Teardown` has already removed the slot from it, so the function is not called with a freed record. `Teardown` no longer looks at the slot value to decide what to free, so each record has exactly one place where it is freed.

In `Teardown` the walk over the list takes the place of the single `std::free`, after `__mingwthr_remove_key_dtor` and before the slot is freed. `FreeRecords` detaches the whole list first with `InterlockedExchangePointer` and reads `next` before it frees each node. In the four-thread example it frees all four records, and if the main thread has thrown as well, it frees five. Other threads still have the old pointer in the slot for a moment, but no call of the module is running then, and `TlsFree` follows shortly.

An out-of-memory failure keeps its present meaning: if no given-back record is available and `calloc` fails, the process aborts. Reuse makes that slightly less likely, since a thread that finds a free record does not need the heap. I keep `GiveBackRecord` tolerant of a null argument, because the `std::free` in the present function accepts one too. The run-time probably never passes null, but the check costs nothing.

The comment at the top has to change with the code, because it says that the unload releases this thread's record and that the record of another thread is freed when that thread ends. Neither is an accurate description any more. The new text states that all records are released at the unload and that an ending thread hands its record on.

A test should load the DLL, have several threads throw and catch inside it, keep those threads alive, unload from the main thread and compare the count of heap blocks over many cycles; the count should settle instead of rising by the number of threads each time. It needs a heap that the test can inspect, probably that of the shared C run-time. A second case should let many short threads run one after another during a single load and check that the count stays flat. A third should have the unloading thread itself throw first and then validate the heap after `FreeLibrary`, which pins down the single free.

@@ -10,11 +10,13 @@
 //     first use, e.g. by the first exception), never closed.
 // So the record is kept here in a TLS slot of the module's own, made on
 // first use; the run-time's semaphores are made through a function of
-// ours, which keeps their handles; and the slot, this thread's record, the
-// arena and the semaphores are released when the DLL is unloaded.  A
-// record of another thread is freed when that thread ends, by the
-// run-time's TLS destructor list.  Unloading happens with no call of the
-// module running, so no lock is held or waited for then.
+// ours, which keeps their handles; and the slot, the records of all
+// threads, the arena and the semaphores are released when the DLL is
+// unloaded.  A host's worker threads may outlive the DLL, so every record
+// is also on a list, where the unload finds it.  When a thread ends, the
+// run-time's TLS destructor list has its record given back, for the next
+// thread that needs one.  Unloading happens with no call of the module
+// running, so no lock is held or waited for then.
 #include <windows.h>
 
 #include <cstdlib>
@@ -34,19 +36,33 @@
   unsigned int uncaught_exceptions;
 };
 
+// The record of one thread, as the TLS slot points to it.
+struct ThreadRecord {
+  ExceptionGlobals globals;
+  volatile LONG taken;  // 1 while a thread has it, 0 once given back
+  ThreadRecord* next;   // fixed once the record is on the list
+};
+
+// The newest ThreadRecord; none leaves the list before Teardown.
+void* volatile records = nullptr;
+
 // The TLS slot, or TLS_OUT_OF_INDEXES before the first exception.
 volatile LONG slot = static_cast<LONG>(TLS_OUT_OF_INDEXES);
 
 // The run-time's TLS destructor list calls this on the thread that ends,
 // and on the unloading thread when the DLL is unloaded, before or after the
-// static destructors.  Forgetting the record here keeps Teardown from
-// freeing it a second time (a corrupt heap that hung the host later).
-void FreeThreadRecord(void* record) {
-  std::free(record);
+// static destructors.  The record is not freed here but stays on the list:
+// only Teardown frees it, so it cannot be freed a second time (a corrupt
+// heap that hung the host later).
+void GiveBackRecord(void* value) {
+  if (value == nullptr) return;
   const LONG current = slot;
   if (current != static_cast<LONG>(TLS_OUT_OF_INDEXES)) {
     TlsSetValue(static_cast<DWORD>(current), nullptr);
   }
+  auto* record = static_cast<ThreadRecord*>(value);
+  record->globals = ExceptionGlobals();
+  InterlockedExchange(&record->taken, 0);  // last: another thread may take it now
 }
 
 DWORD Slot() {
@@ -57,11 +73,36 @@
   const LONG before = InterlockedCompareExchange(&slot, static_cast<LONG>(made),
                                                  static_cast<LONG>(TLS_OUT_OF_INDEXES));
   if (before == static_cast<LONG>(TLS_OUT_OF_INDEXES)) {
-    __mingwthr_key_dtor(made, FreeThreadRecord);
+    __mingwthr_key_dtor(made, GiveBackRecord);
     return made;
   }
   TlsFree(made);  // another thread was first
   return static_cast<DWORD>(before);
+}
+
+// Puts a new record at the head of the list.  As none leaves it before
+// Teardown, a head that compares equal is still the same head.
+void ListRecord(ThreadRecord* record) {
+  void* head = records;
+  for (;;) {
+    record->next = static_cast<ThreadRecord*>(head);
+    void* const found = InterlockedCompareExchangePointer(&records, record, head);
+    if (found == head) return;
+    head = found;  // another thread was first
+  }
+}
+
+// A zeroed record for this thread: one given back, or else a new one.
+ThreadRecord* TakeRecord() {
+  for (auto* record = static_cast<ThreadRecord*>(records); record != nullptr;
+       record = record->next) {
+    if (InterlockedCompareExchange(&record->taken, 1, 0) == 0) return record;
+  }
+  auto* made = static_cast<ThreadRecord*>(std::calloc(1, sizeof(ThreadRecord)));
+  if (made == nullptr) std::abort();
+  made->taken = 1;
+  ListRecord(made);
+  return made;
 }
 
 // The run-time's semaphores, as they were made; a few at most.
@@ -91,6 +132,17 @@
   kept_count = 0;
 }
 
+// Frees the records of all threads, ended or not.  The slot must be off the
+// destructor list by then, so that no freed record is given back.
+void FreeRecords() {
+  auto* record = static_cast<ThreadRecord*>(InterlockedExchangePointer(&records, nullptr));
+  while (record != nullptr) {
+    ThreadRecord* const next = record->next;
+    std::free(record);
+    record = next;
+  }
+}
+
 // Runs when the DLL is unloaded (its static destructors run then).
 struct Teardown {
   ~Teardown() {
@@ -99,7 +151,7 @@
     if (current != static_cast<LONG>(TLS_OUT_OF_INDEXES)) {
       // Off the destructor list first: the slot is given back below.
       __mingwthr_remove_key_dtor(static_cast<DWORD>(current));
-      std::free(TlsGetValue(static_cast<DWORD>(current)));
+      FreeRecords();
       TlsSetValue(static_cast<DWORD>(current), nullptr);
       TlsFree(static_cast<DWORD>(current));
     }
@@ -125,13 +177,12 @@
 
 extern "C" ExceptionGlobals* __cxa_get_globals() noexcept {
   const DWORD key = Slot();
-  auto* globals = static_cast<ExceptionGlobals*>(TlsGetValue(key));
-  if (globals == nullptr) {
-    globals = static_cast<ExceptionGlobals*>(std::calloc(1, sizeof(ExceptionGlobals)));
-    if (globals == nullptr) std::abort();
-    TlsSetValue(key, globals);
+  auto* record = static_cast<ThreadRecord*>(TlsGetValue(key));
+  if (record == nullptr) {
+    record = TakeRecord();
+    TlsSetValue(key, record);
   }
-  return globals;
+  return &record->globals;
 }
 
 extern "C" ExceptionGlobals* __cxa_get_globals_fast() noexcept {
